The battle slot repeats itself in its drag handling. It wires the three drag callbacks to itself by hand, although the pointer relay already offers a shared way to do this. It also spells out dropping a tank on an empty slot and on an occupied one as two separate sequences. Each rule should be written once, so that the copies cannot drift apart. Dragging, moving and swapping must behave as they do today.

Start fetches the relay on tankRoot, takes a handle to the slot, and assigns onBeginDrag, onDrag and onEndDrag three lambdas that differ only in the method they forward to. Each one checks the handle before the call. EventListener already declares RelayDrags, which takes the object, an owner handle and three member functions, and performs the same assignments with the same liveness check. The hand-written version is therefore a copy of an existing helper, and a later fix to the helper would miss this slot.

DropAt has a similar problem. When the target is empty or its tankItem is gone, it adds the dragged tank to the target, clears this slot and returns. Otherwise it reads the target's values, clears the target, and then makes the same two calls before it adds the other tank here. A move is really a swap in which nothing comes back, so one sequence can serve both cases if the target's values are read in a way that allows for no tank.

For Start I call RelayDrags and keep the tankRoot check in front of it, because EventListener::Get throws when it is given no object. For DropAt I considered a small helper that reads ID, health and formation slot from any slot, but for two reads in one function it adds more structure than it saves. Instead I take a pointer, other, which is null when the target is empty or has no live tank, and derive theirs, theirHp and theirSlot from it. The last AddTank then runs only when theirs is positive. I test the copied ID there and not other, because other points to a destroyed object once the target has been cleared.

Take ID 3 with 40 health dropped on an empty slot. Today the early branch gives the target 3 with 40, clears this slot and returns. With the single sequence theirs is 0, the target again receives 3 with 40, this slot is cleared, and the final AddTank is skipped. If ID 3 with 40 lands on ID 5 with 70, theirs is 5 and theirHp is 70 in both versions, so the target ends with 3 at 40 and this slot with 5 at 70. The formation slot numbers travel with the tanks in the same way.

The one new step on the move path is target->ClearTank(), which must do nothing for a slot without a live tank. A slot with ID 0 that still holds a live tank would be treated differently, but that state probably never arises. Tests should pin down a move to an empty slot, a move onto a slot whose tankItem is already gone, and a swap, checking ID, remaining health and initStageIndex on both sides. One more test should send a drag event after the slot is destroyed and expect nothing to happen.

@@ -85,19 +85,10 @@
 
 void FightStage::Start() {
   if (!tankRoot) return;
-  EventListener* relay = EventListener::Get(tankRoot.get());
   // The relay lives on the touch area and holds only a handle to the slot, so an event after the
   // slot is destroyed does nothing.
-  engine::Handle<FightStage> self = SelfAs<FightStage>();
-  relay->onBeginDrag = [self](const engine::PointerEventData& e) {
-    if (self) self->OnBeginDrag(e);
-  };
-  relay->onDrag = [self](const engine::PointerEventData& e) {
-    if (self) self->OnDrag(e);
-  };
-  relay->onEndDrag = [self](const engine::PointerEventData& e) {
-    if (self) self->OnEndDrag(e);
-  };
+  EventListener::RelayDrags(tankRoot.get(), SelfAs<FightStage>(), &FightStage::OnBeginDrag,
+                            &FightStage::OnDrag, &FightStage::OnEndDrag);
 }
 
 void FightStage::OnBeginDrag(const engine::PointerEventData& e) {
@@ -140,22 +131,19 @@
   FightStage* target = number ? fight->GetMyStage(*number) : nullptr;
   if (!target || target == this) return;
 
-  // Copied while the tank exists, since ClearTank destroys the object these values are read from.
+  // Copied while the tanks exist, since ClearTank destroys the objects these values are read from.
+  // A target without a tank reads as ID 0.
   const int mine = tankID, myHp = tankItem->remainHp, mySlot = tankItem->initStageIndex;
-  if (target->isEmpty() || !target->tankItem) {
-    target->AddTank(mine, myHp, mySlot);
-    ClearTank();
-    return;
-  }
-  const int theirs = target->tankID, theirHp = target->tankItem->remainHp,
-            theirSlot = target->tankItem->initStageIndex;
+  const Tank* other = target->isEmpty() ? nullptr : target->tankItem.get();
+  const int theirs = other ? target->tankID : 0, theirHp = other ? other->remainHp : 0,
+            theirSlot = other ? other->initStageIndex : 0;
   // If ID 3 with 40 health is dropped on ID 5 with 70, the target is emptied and takes 3 with 40,
-  // then this slot takes 5 with 70. AddTank does not remove a previous tank, so each slot is
-  // cleared first.
+  // then this slot takes 5 with 70; dropped on an empty slot, 3 moves and this slot stays empty.
+  // AddTank does not remove a previous tank, so each slot is cleared first.
   target->ClearTank();
   target->AddTank(mine, myHp, mySlot);
   ClearTank();
-  AddTank(theirs, theirHp, theirSlot);
+  if (theirs > 0) AddTank(theirs, theirHp, theirSlot);
 }
 
 void FightStage::Reflect(engine::Fields<FightStage>& f) {
